The report state benchmark repeats facts that should agree. The 800 by 600 screen is written out for the window and again for both the untimed frame and the timed ones, and two benchmarks spell out the same view call. The peer that rebuilds the state every frame formats the JSON itself, so it can drift from the text the editor really shows. State each of these once, and have the rebuilding peer use the editor's own state text. Benchmark names, frame times and the states shown must stay as they are; the rebuilding peer's timing may shift slightly.

The benchmarks here are only worth reading side by side if they differ in the one thing being compared. At present that depends on several copies staying equal. `run_frames` passes `{800, 600, 1, time, {}}` to `gui.run` for the first frame, passes almost the same braces in the timed loop, and gives `{800, 600}` to `ImGui::SetNextWindowSize`. If someone changes one of these, the window no longer fills the screen, or the untimed frame runs at another size than the timed ones. The second case matters less, because the view keeps its layout per width and the window's width is set apart from the screen's, but the untimed frame should still match the timed ones.

`BM_ReportStateFrame` and `BM_ReportStateFrameOneLine` are also the same function apart from the state text. Both call `editor::report_state_view` with the report name "r1". I want one function that takes the text and shows it, so the pair can differ only in that argument. The two `BM_` functions stay as thin wrappers. Registering one function with captured arguments would be shorter still, but it would alter the reported benchmark names, and anyone filtering or comparing by name would notice.

The least obvious copy is in `BM_ReportStateFrameEachTimeAnew`. It calls `nlohmann::json::parse(large_state()).dump(2)`, which restates how the editor formats a state. The editor already declares `report_state_text`, whose contract is two spaces per level with object members in byte order of their keys. If the editor's format changes, the benchmark would go on laying out the old text while the view lays out the new one. Calling `editor::report_state_text` ties the peer to the real text, and the direct JSON include is then no longer needed here.

That substitution is the only place where a measured number may move. `report_state_text` also applies a size limit and a depth limit, so it probably does a little more than a bare parse and dump. I think that is the better comparison, because it is the work the view would do if it kept nothing between frames. It does rest on the large state lying within both limits, since a state beyond them comes back unchanged. At about 32 KiB it is well under the 64 KiB size limit, and its nesting is probably only a few levels, far from 64.

For the frames, I separate what is drawn from how it is timed. `draw_fold` holds the window and the child region around `body`, and `run_frames` keeps the context, the clock and the loop. A local `next_frame` runs one frame and then advances `time` by 0.016. The present code advances before each timed frame instead, so the order needs a check. Today the untimed frame gets 0 and the timed ones get 0.016, 0.032 and so on. With the advance afterwards, the first call gets 0 and the next ones get 0.016 and 0.032, from the same additions in the same order.

The shown states come out the same too. For the one-line benchmark, `{"done":true}` reaches `report_state_view` as a string view today, and it still does when it comes through a parameter. The lambda captures that view by value, and this is safe because it points either at a string literal or at the static string behind `large_state()`, both of which outlive the run. The large text used to be requested inside each frame and is now requested once, before the first frame, so building it stays outside the timed loop.

I considered making `run_frames` a template to avoid `std::function`, but `gui.run` takes a `std::function` anyway, and that switch would touch the measured path for no gain in clarity. I also leave the font size and wrap width of the rebuilding peer alone, since the editor's header offers nothing that would supply them.

There is no natural unit test for a benchmark, so the check is to build it and confirm that the same three names are listed and run. It is also worth comparing `report_state_text(large_state())` once with the parsed and dumped form, because equal strings would confirm that the limits are not reached and that the rebuilding peer still lays out the same text.

@@ -3,10 +3,10 @@
 // size), and the frame that reads, writes and lays out the whole state anew every frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
-#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "editor/report_state_view.h"
 #include "ui/components/gui_theme.h"
@@ -15,6 +15,10 @@
 #include "ui/gui/text_layout.h"
 
 namespace {
+
+// The screen, which the window fills, in points.
+constexpr float kScreenWidth = 800;
+constexpr float kScreenHeight = 600;
 
 const std::string& large_state() {
     static const std::string text = [] {
@@ -27,37 +31,44 @@
     return text;
 }
 
-// Frames of a report's fold, 300 points tall, around `body`.
+// A report's fold, 300 points tall, around `body`.
+void draw_fold(const std::function<void()>& body) {
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({kScreenWidth, kScreenHeight});
+    ImGui::Begin("project", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::BeginChild("state", {0, 300});
+    body();
+    ImGui::EndChild();
+    ImGui::End();
+}
+
+// Times frames of the fold around `body`, after a first one that is not timed.
 void run_frames(benchmark::State& state, const std::function<void()>& body) {
     ui::gui::GuiContext gui{ui::components::gui_theme()};
     double time = 0;
-    const auto frame = [&] {
-        ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({800, 600});
-        ImGui::Begin("project", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::BeginChild("state", {0, 300});
-        body();
-        ImGui::EndChild();
-        ImGui::End();
+    const auto next_frame = [&] {
+        gui.run({kScreenWidth, kScreenHeight, 1, time, {}}, [&] { draw_fold(body); });
+        time += 0.016;
     };
-    gui.run({800, 600, 1, time, {}}, frame);
-    for (auto _ : state) gui.run({800, 600, 1, time += 0.016, {}}, frame);
+    next_frame();
+    for (auto _ : state) next_frame();
 }
 
-void BM_ReportStateFrame(benchmark::State& state) {
-    run_frames(state, [] { editor::report_state_view("r1", large_state()); });
+// Frames of the editor's view showing `text`, which outlives the run.
+void run_view_frames(benchmark::State& state, std::string_view text) {
+    run_frames(state, [text] { editor::report_state_view("r1", text); });
 }
 
-void BM_ReportStateFrameOneLine(benchmark::State& state) {
-    run_frames(state, [] { editor::report_state_view("r1", "{\"done\":true}"); });
-}
+void BM_ReportStateFrame(benchmark::State& state) { run_view_frames(state, large_state()); }
+
+void BM_ReportStateFrameOneLine(benchmark::State& state) { run_view_frames(state, "{\"done\":true}"); }
 
 void BM_ReportStateFrameEachTimeAnew(benchmark::State& state) {
     run_frames(state, [] {
         ui::gui::LayoutJob job;
         ui::gui::TextFormat format;
         format.size = 12;
-        job.append(nlohmann::json::parse(large_state()).dump(2), format);
+        job.append(editor::report_state_text(large_state()), format);
         job.wrap_width = ImGui::GetContentRegionAvail().x;
         ui::gui::selectable_job_label(job, "report_state");
     });
